When no message box object is installed, QuestionBox always answers No, so an unattended run cannot get past a confirmation such as closing while logging is active. Let a line UnattendedQuestionsYes=True in the debug configuration make such questions answer Yes, with that answer noted in the log. Without that setting, keep today's behaviour.

Without an installed TMessageBoxes, ShowBox writes the box to the debug log and returns a fixed id: idNo for mbQuestion, idOK for the other kinds. No is a safe answer when nobody is there to ask, but it cannot be changed from outside. The main form allows closing during logging only when QuestionBox returns idYes, so a run without boxes is refused at that point every time. Whoever sets up such a run needs a way to agree beforehand.

Installing a small TMessageBoxes that answers yes would also work, but it needs code in the program and it would bypass the log line that ShowBox writes. The debug configuration suits this better, because the fallback already logs through it and its settings can be changed without a rebuild. The choice applies to every question that reaches the fallback, including ones that may confirm something destructive, so it has to be an explicit opt-in. An installed object still returns its own answer before the setting is looked at.

GetBool appends a missing key with its default, which would put a new line into every configuration that merely meets a question. I therefore check IndexOfName first and hold the store's re-entrant lock over both calls, so that a concurrent reload cannot remove the key between them. GetBool is true exactly for "True", so "true" or "1" still means No. If DebugConf is absent, the answer is No as well. A Yes given without a person should be traceable, so the log line gets a suffix in that case, while the line for a No keeps its present text.

Take QuestionBox("Close?", "Main") with no boxes installed. Today it logs "MessageBox.QuestionBox Main: Close?" and returns 7, whatever the configuration holds. With UnattendedQuestionsYes=True it logs "MessageBox.QuestionBox Main: Close? (answered yes)" and returns 6; without the key, both the text and the 7 stay. A test should pin down these two results, that InfoBox and ErrorBox still return 1 with the setting on, that an installed object's answer wins, and that a question leaves the configuration's line count unchanged when the key is missing.

@@ -232,6 +232,18 @@
 std::mutex g_boxesMutex;
 std::shared_ptr<TMessageBoxes> g_boxes;
 
+// Key of the debug configuration; "True" lets questions that nobody can see be answered with yes.
+constexpr char kUnattendedYesKey[] = "UnattendedQuestionsYes";
+
+bool UnattendedAnswerIsYes() {
+  if (!DebugConf) return false;
+  // GetBool would append a missing key, so its presence is checked first, under one lock with the
+  // read.
+  std::lock_guard lock(DebugConf->Lock());
+  return DebugConf->IndexOfName(kUnattendedYesKey) >= 0 &&
+         DebugConf->GetBool(kUnattendedYesKey, false);
+}
+
 int32_t ShowBox(TMessageBoxKind kind, const std::string& text, const std::string& caption) {
   std::shared_ptr<TMessageBoxes> boxes;
   {
@@ -244,15 +256,18 @@
   if (kind > mbQuestion) kind = mbInfo;
   if (boxes) return boxes->Show(kind, text, caption);
   static const char* const kNames[] = {"InfoBox", "ErrorBox", "QuestionBox"};
+  const bool yes = kind == mbQuestion && UnattendedAnswerIsYes();
   // Line breaks become spaces so that the box takes up a single log line.
-  const std::string line = fmt::format("MessageBox.{} {}: {}", kNames[kind], caption,
-                                       ReplaceLineBreaks(text, ' '));
+  std::string line = fmt::format("MessageBox.{} {}: {}", kNames[kind], caption,
+                                 ReplaceLineBreaks(text, ' '));
+  if (yes) line += " (answered yes)";
   if (kind == mbError)
     DebugLogError(dcAlways, line);
   else
     DebugLog(dcAlways, line);
-  // With nobody to ask, a question is answered with no, so callers must treat no as the choice for
-  // unattended runs.
+  // With nobody to ask, a question is answered with no unless the debug configuration says yes, so
+  // callers must treat no as the default choice for unattended runs.
+  if (yes) return idYes;
   return kind == mbQuestion ? idNo : idOK;
 }
 
